The printer chosen in Print Setup is kept for later prints, even after that printer has been removed from the system. As long as another printer is installed, "Print RX Buffer" keeps aiming at the missing one, and Print Setup opens on it too. When the kept printer is gone, a print should name it, offer the printer that would be used instead, and print there only if the operator agrees. Print Setup should then open on that other printer, but cancelling it must leave the earlier choice alone. Printing to a file should be unaffected.

The class keeps one QPrinter in printer_, makes it on first use, and reuses it so that the setup choice carries over. printer() corrects that object in one case only: when printerName() is empty, it takes the first installed queue. A name that is present but no longer belongs to any installed printer passes that test. The file comment says that both actions first check that the system lists a printer, but that check asks whether there is any printer, not whether the kept one is among them.

Suppose the operator chose "Shack" in setup, "Shack" is then removed, and "Office" is still installed. Under the present lines a print passes the check, printer() sees the non-empty name "Shack" and returns the same object, and the job is prepared for a queue that does not exist. According to the file comment, a failure from printWitnessed is shown as an error naming the printer, so the operator probably reads that the buffer was not printed on "Shack". The next print starts from the same name, because nothing in printer() replaces it.

With the new lines, the same print finds that "Shack" is not in availablePrinterNames() and makes a fresh QPrinter. If the system default is "Office", the prompter asks: The printer "Shack" is no longer installed. Print the RX buffer on "Office" instead? If the operator agrees, printer_ becomes the fresh object and the print continues on "Office". If not, the function returns before the title is set, and printer_ still names "Shack".

Switching silently inside printer() would be shorter, but I do not want that. The received text would come out on a device that the operator did not pick, possibly in another room, and a successful print gives no message to say so. Refusing with an error is also poor, because it sends the operator to setup when a usable printer is already known. A question covers both concerns, and Prompter::confirm exists for exactly this: it takes two named answers, and closing the box counts as the safe one.

The replacement is a new QPrinter rather than the old object with another name. Page size, copies and similar settings were chosen for the removed device and may not suit the next one. Starting afresh also follows the rule used on first use: the system default, or the first installed queue where there is no default. I move that second step into useFirstQueueIfUnnamed, so that printer() and the replacement share it. printer() still applies it on each call, as it does now. The consequence is that earlier settings do not follow the operator to the replacement, which I accept.

Declining keeps the old QPrinter on purpose. A printer can disappear for a while, for example when a USB device is unplugged, and return under the same name. If printer_ were dropped on a refusal, the next print would quietly start on the default, and the operator's choice and settings would be lost. With the object kept, a returning "Shack" is found in the list again, no question is asked, and its settings still apply. While it stays away, each print asks again, which is right because the operator has not settled on another printer.

Setup needs different handling. There the dialog itself is the question, so asking beforehand would be redundant. It opens on the replacement when the kept printer is gone, and on printer() otherwise. The trap is Cancel: if the replacement were stored before the dialog ran, cancelling would leave "Office" as the kept printer, and the next print would go there without a question. So the replacement is adopted only when runDialog returns QDialog::Accepted. In the ordinary case the dialog still works directly on printer_, and the result code changes nothing.

Object lifetime matters in setup, since QPrintDialog holds a pointer to the QPrinter it was given. I declare the replacement before the dialog, so on Cancel the dialog is destroyed first. On acceptance, moving the unique_ptr transfers ownership without moving the QPrinter, so the dialog's pointer stays valid. Only the old printer is destroyed at that point, and the dialog never referred to it.

Three cases must not count as gone. Before first use there is no printer_, so replacementFor returns null and printer() makes one as before. An empty name is left to the existing first-queue rule. A QPrinter with an output file name needs no queue, and printWitnessed is documented as handling a chosen file, so that case is excluded as well. Since the helpers only need the QPrinter and the list of names, they can be free functions in this file, and the class interface stays as it is.

A test should keep a printer name that is then dropped from the available list, with a second printer present. It should pin that the question names both printers, that refusing prints nothing and keeps the choice, and that agreeing prints on the second printer and asks nothing next time. For setup, it should check that a rejected dialog leaves the question in place for the next print, while an accepted one removes it. It is also worth pinning that an installed printer and a file target raise no question. How a test controls the system's printer list still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Prints the receive pane and runs the printer setup dialog, each only after checking that the
  * system lists a printer. Errors are reported through the prompter. One QPrinter, made on first
- * use and kept, carries the printer and settings chosen in setup over to later prints. A print
+ * use and kept, carries the printer and settings chosen in setup over to later prints. When that
+ * printer has been removed from the system, a print asks before it goes to another one, and setup
+ * opens on the other one; the kept printer is replaced only when the operator agrees. A print
  * first flushes the pane's gathered text, then prints inside printWitnessed. A non-empty result
  * from printWitnessed is shown as an error naming the printer.
  */
@@ -22,8 +24,36 @@
 #include <QTime>
 
 #include <chrono>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Without a system default the printer has no queue; the first one installed
+// is the operator's printer then.
+void useFirstQueueIfUnnamed(QPrinter& printer) {
+    if (printer.printerName().isEmpty())
+        printer.setPrinterName(QPrinterInfo::availablePrinterNames().value(0));
+}
+
+// Whether the printer's queue has been removed from the system. Output to a file needs no queue.
+bool isGone(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    return !name.isEmpty() && printer.outputFileName().isEmpty() &&
+           !QPrinterInfo::availablePrinterNames().contains(name);
+}
+
+// The printer to offer when the kept one is gone, else null. It starts afresh: settings chosen for
+// the removed printer need not suit another.
+std::unique_ptr<QPrinter> replacementFor(const std::unique_ptr<QPrinter>& kept) {
+    if (!kept || !isGone(*kept)) return nullptr;
+    auto replacement = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    useFirstQueueIfUnnamed(*replacement);
+    return replacement;
+}
+
+} // namespace
 
 ReceivePrinting::ReceivePrinting(Environment environment) : e_(environment) {}
 
@@ -48,15 +78,21 @@
 
 QPrinter& ReceivePrinting::printer() {
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Without a system default the printer has no queue; the first one installed
-    // is the operator's printer then.
-    if (printer_->printerName().isEmpty())
-        printer_->setPrinterName(QPrinterInfo::availablePrinterNames().value(0));
+    useFirstQueueIfUnnamed(*printer_);
     return *printer_;
 }
 
 void ReceivePrinting::mnuFilesPrintContClick() {
     if (!printersInstalled()) return;
+    // The text must not come out on a printer the operator did not choose, so ask first. After a
+    // refusal the kept printer stays, in case it comes back.
+    if (auto replacement = replacementFor(printer_)) {
+        const std::string question = "The printer \"" + printer_->printerName().toStdString() +
+                                     "\" is no longer installed. Print the RX buffer on \"" +
+                                     replacement->printerName().toStdString() + "\" instead?";
+        if (!e_.prompter.confirm("Print RX Buffer", question, "Print", "Cancel")) return;
+        printer_ = std::move(replacement);
+    }
     QPrinter& current = printer();
     const QString title = documentTitle();
     current.setDocName(title);
@@ -77,9 +113,12 @@
 
 void ReceivePrinting::openPrintSetup() {
     if (!printersInstalled()) return;
+    // Declared before the dialog, which points to it for as long as the dialog lives.
+    std::unique_ptr<QPrinter> replacement = replacementFor(printer_);
+    QPrinter& offered = replacement ? *replacement : printer();
     // The dialog chooses the printer and its settings; what to print is always
     // the whole pane, and printing to a file is not a printer.
-    QPrintDialog dialog(&printer(), &e_.window);
+    QPrintDialog dialog(&offered, &e_.window);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     // setOptions replaces the whole set, so only page size and collation are offered; page ranges,
     // selection and print to file are not.
@@ -89,8 +128,10 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
-    // The dialog works on printer_ itself, so what it applies stays for later prints.
-    e_.prompter.runDialog(dialog);
+    // The dialog works on printer_ itself, so what it applies stays for later prints. A replacement
+    // is kept only when the dialog is accepted; after Cancel the next print still asks.
+    const int result = e_.prompter.runDialog(dialog);
+    if (replacement && result == QDialog::Accepted) printer_ = std::move(replacement);
 }
 
 } // namespace orvane
